While a large paste is being handed over in INCR pieces, the keeper misjudges when the requestor has given it up. If the requestor reuses the same property for a request with a short answer, such as TARGETS, the old transfer stays alive and later writes text into that property. If the requestor's window is destroyed, its transfer waits out the stall limit. A requestor whose delete has arrived but is still unread can be dropped as stalled. Superseded and orphaned transfers should end promptly, and requestors that did respond in time should keep receiving their text.

An INCR transfer is only worth keeping while somebody is still reading it. The keeper has to infer that from the requestor's behaviour, and it gets it wrong in three ways: a new request on the same property, a destroyed window, and a deadline check that runs before the pending events are read. All three concern the lifetime of entries in m_transfers, so I treat them as one problem.

The first case starts in SendText. The comment there says that a repeated request on the same property restarts the transfer rather than mixing two, and the loop below it does erase the old entry. However, that loop comes after the early return for data.size() <= m_chunkBytes. A short text answer therefore replaces the property and leaves the old transfer registered. The TARGETS and TIMESTAMP branches of Convert write the property directly and do not look at m_transfers at all.

The leftover entry matters because OnPropertyNotify matches a delete only by requestor and property. It cannot tell whether the requestor has just deleted a piece of text or the list of targets it asked for afterwards. In either case it finds the old transfer and writes the next piece. Using one property for successive requests is an ordinary thing for a client to do, so this needs no misbehaviour beyond giving up on a paste midway.

Take an m_chunkBytes of 262,076 and 600,000 bytes of ASCII text. The requestor asks for UTF8_STRING, deletes the INCR property and gets the first 262,076 bytes. It then loses interest and asks for TARGETS on the same property. Today it receives the seven atoms, reads them and deletes the property, and the keeper answers that delete with another 262,076 bytes of text. With my change the TARGETS branch ends the old transfer first, so the same delete matches nothing and nothing is written.

A second example needs no TARGETS request. A text of 200,000 letters "é" is 400,000 bytes in UTF-8 but 200,000 bytes in Latin-1. With the same m_chunkBytes, UTF8_STRING goes by INCR while STRING fits in one property. If the requestor falls back from the first to the second on one property, SendText currently returns before it reaches the loop. The delete that follows the STRING answer then triggers a piece of UTF-8. Ending the old transfer before the size check covers this case as well.

MULTIPLE needs the same care for the property that holds the pairs. The individual conversions go through Convert, but the pair list itself stays in a property that an older transfer may still claim. I end such a transfer once the list has been read and its format accepted, before any pair is converted. A later delete of the pair list then no longer asks for text.

I considered ending the old transfer as soon as any request names its property. That would also hit requests that Convert refuses with false, where the keeper writes nothing to the property and so there is nothing to mix. I prefer to tie the rule to the answer: whoever writes the property takes it over. That is why the calls sit in the answering branches, in SendText and in ConvertMultiple after its validation.

The lookup by requestor and property is then needed in several places, so it becomes a small function template, FindTransfer, in the unnamed namespace. It is a template because IncrTransfer is a private type of the class and a free function cannot name it, whereas deducing the container type is fine. It returns the container's size when there is no match. EndTransfer accepts that value and does nothing, which keeps each call to a single line without a separate test.

Going through EndTransfer rather than erasing directly has a further benefit. It works out stillInUse for the requestor, and presumably stops watching the window when no other transfer needs it. For a restarted large transfer this may mean that the window is deselected and immediately selected again. That is harmless, because SendText still selects the events before it sets the new INCR property, so the first delete that follows it is seen.

The second case is the destroyed window. SendText selects only PropertyChangeMask on the requestor, and destroying a window does not produce a property delete. The transfer therefore sits there until the five seconds of kStalledTransferLimit are over, and if CLIPBOARD has moved on meanwhile, the keeper probably stays alive just for it. Selecting StructureNotifyMask as well brings a DestroyNotify, and Dispatch can then erase every transfer of that window at once. Here I erase directly, since there is no window left to deselect.

StructureNotifyMask also delivers events such as ConfigureNotify when a watched requestor is moved or resized. Dispatch sends every type it does not know to its default branch, so they cost a read and nothing more. A window that disappears before XSelectInput takes effect yields no DestroyNotify, and for that one the stall limit remains the safety net.

The third case is the order in Serve. After poll returns, DropExpiredTransfers runs before the events that woke it are read. Suppose a requestor deletes its piece after 4.9 seconds and the keeper is only scheduled again at 5.1 seconds. The delete is waiting on the connection, yet the deadline has passed, so the transfer is dropped and the requestor waits for a piece that never comes. If the events are dispatched first, that delete sends the next piece and the transfer goes on.

The inner loop also runs until XPending reports nothing, so a steady stream of events can postpone the deadline check. I bound each round by the count XPending returned at its start, then drop what has expired. Because ConvertMultiple makes a round trip through XGetWindowProperty, further events may already sit in Xlib's queue by then, where poll would not notice them. Serve therefore asks XPending again and goes straight to the next round if there are any.

The calls that main makes, Connect, Acquire and Serve, keep their signatures. A test would need a real X server and a client that plays the requestor. It should abandon a large transfer, request TARGETS, TIMESTAMP, a short STRING and MULTIPLE on the same property, delete the answer and check that no text appears. It should also destroy a requestor midway, let another client take CLIPBOARD, and check that Serve returns well before five seconds. Finally, an uninterrupted large paste must still arrive whole and end with the empty piece.

@@ -20,8 +20,23 @@
 // A requestor that stops deleting INCR pieces for this long is abandoned; the others go on.
 constexpr auto kStalledTransferLimit = std::chrono::seconds(5);
 
+// Watched on a requestor during INCR: its deletes ask for the next piece, and the destruction of
+// its window means that nobody is left to ask.
+constexpr long kRequestorEvents = PropertyChangeMask | StructureNotifyMask;
+
 // Room for the ChangeProperty request header within one request.
 constexpr std::size_t kRequestHeaderBytes = 64;
+
+// The index of the transfer that writes to this property of this requestor; the number of
+// transfers when there is none. At most one transfer uses a property at a time.
+template <typename Transfers>
+std::size_t FindTransfer(const Transfers& transfers, Window requestor, Atom property)
+{
+    const auto found = std::find_if(transfers.begin(), transfers.end(), [&](const auto& transfer) {
+        return transfer.requestor == requestor && transfer.property == property;
+    });
+    return static_cast<std::size_t>(found - transfers.begin());
+}
 
 int IgnoreProtocolError(Display*, XErrorEvent*)
 {
@@ -130,16 +145,21 @@
     RequestHandover();
     const int connection = ConnectionNumber(m_display);
     while (!Finished()) {
-        while (!Finished() && XPending(m_display) > 0) {
+        // One batch at a time, so that a steady stream of events cannot put off the deadlines.
+        for (int pending = XPending(m_display); pending > 0 && !Finished(); --pending) {
             XEvent event;
             XNextEvent(m_display, &event);
             Dispatch(event);
         }
+        // Only after the batch: a delete waiting in it shows that its requestor has not stalled.
+        DropExpiredTransfers();
         if (Finished())
             break;
+        // Events that Xlib has already read off the connection would not wake poll.
+        if (XPending(m_display) > 0)
+            continue;
         pollfd wait{connection, POLLIN, 0};
         poll(&wait, 1, MillisecondsToNextDeadline());
-        DropExpiredTransfers();
     }
 }
 
@@ -173,6 +193,12 @@
         break;
     case SelectionRequest:
         OnSelectionRequest(event.xselectionrequest);
+        break;
+    case DestroyNotify:
+        // Nobody is left to read these, and our event selection went away with the window.
+        std::erase_if(m_transfers, [&](const IncrTransfer& transfer) {
+            return transfer.requestor == event.xdestroywindow.window;
+        });
         break;
     case PropertyNotify:
         OnPropertyNotify(event.xproperty);
@@ -213,10 +239,13 @@
     if (target == m_atoms.targets) {
         const Atom offered[] = {m_atoms.targets,       m_atoms.timestamp, m_atoms.multiple, m_atoms.utf8String,
                                 m_atoms.textPlainUtf8, XA_STRING,         m_atoms.text};
+        // The answer takes the property over: its delete must not ask an older transfer for text.
+        EndTransfer(FindTransfer(m_transfers, requestor, property));
         XChangeProperty(m_display, requestor, property, XA_ATOM, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(offered), static_cast<int>(std::size(offered)));
     } else if (target == m_atoms.timestamp) {
         const long stamp = static_cast<long>(m_ownedSince);
+        EndTransfer(FindTransfer(m_transfers, requestor, property));
         XChangeProperty(m_display, requestor, property, XA_INTEGER, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(&stamp), 1);
     } else if (target == m_atoms.utf8String || target == m_atoms.textPlainUtf8) {
@@ -247,6 +276,8 @@
             XFree(raw);
         return false;
     }
+    // The list of pairs has taken over its property just as a single answer would.
+    EndTransfer(FindTransfer(m_transfers, requestor, property));
     auto* pairs = reinterpret_cast<Atom*>(raw);
     bool anyRefused = false;
     for (unsigned long i = 0; i < count; i += 2) {
@@ -266,20 +297,15 @@
 
 void CSelectionOwner::SendText(Window requestor, Atom property, Atom type, std::string_view data)
 {
+    // A new answer on the same property, short or long, replaces the transfer rather than mixing two.
+    EndTransfer(FindTransfer(m_transfers, requestor, property));
     if (data.size() <= m_chunkBytes) {
         XChangeProperty(m_display, requestor, property, type, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
         return;
     }
-    // A repeated request on the same property restarts the transfer rather than mixing two.
-    for (std::size_t i = 0; i < m_transfers.size(); ++i) {
-        if (m_transfers[i].requestor == requestor && m_transfers[i].property == property) {
-            m_transfers.erase(m_transfers.begin() + static_cast<std::ptrdiff_t>(i));
-            break;
-        }
-    }
     // Selected before the INCR property is set, so the requestor's first delete cannot be missed.
-    XSelectInput(m_display, requestor, PropertyChangeMask);
+    XSelectInput(m_display, requestor, kRequestorEvents);
     const long size = static_cast<long>(data.size());
     XChangeProperty(m_display, requestor, property, m_atoms.incr, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&size), 1);
@@ -290,12 +316,10 @@
 {
     if (event.state != PropertyDelete)
         return;
-    const auto found = std::find_if(m_transfers.begin(), m_transfers.end(), [&](const IncrTransfer& transfer) {
-        return transfer.requestor == event.window && transfer.property == event.atom;
-    });
-    if (found == m_transfers.end())
-        return;
-    IncrTransfer& transfer = *found;
+    const std::size_t index = FindTransfer(m_transfers, event.window, event.atom);
+    if (index == m_transfers.size())
+        return;
+    IncrTransfer& transfer = m_transfers[index];
     const std::size_t piece = std::min(m_chunkBytes, transfer.data.size() - transfer.offset);
     // The last piece is empty: that is how the requestor learns the transfer is complete.
     XChangeProperty(m_display, transfer.requestor, transfer.property, transfer.type, 8, PropModeReplace,
@@ -303,7 +327,7 @@
                     static_cast<int>(piece));
     XFlush(m_display);
     if (piece == 0) {
-        EndTransfer(static_cast<std::size_t>(found - m_transfers.begin()));
+        EndTransfer(index);
         return;
     }
     transfer.offset += piece;
@@ -321,6 +345,9 @@
 
 void CSelectionOwner::EndTransfer(std::size_t index)
 {
+    // FindTransfer's answer for "none": there is nothing to end.
+    if (index >= m_transfers.size())
+        return;
     const Window requestor = m_transfers[index].requestor;
     m_transfers.erase(m_transfers.begin() + static_cast<std::ptrdiff_t>(index));
     const bool stillInUse = std::any_of(m_transfers.begin(), m_transfers.end(),
